Configure presets that rely on CMake's environment references, `$env{NAME}` and `$penv{NAME}`, are not read properly. Such a reference in `binaryDir` stays in the path as literal text, and macros in `cacheVariables`, including `${sourceDir}`, are not expanded at all. A compiler given as `$env{TOOLS}/bin/g++` therefore ends up as a name that no file has. Please expand both kinds of reference, along with the macros already supported, in `binaryDir` and in cache values. `$env{NAME}` must respect the preset's own and inherited `environment`, so that benchkit works with the same compiler, flags and folder as CMake.

`expand_macros` replaces `${sourceDir}`, `${sourceParentDir}`, `${sourceDirName}` and `${presetName}`, and leaves any other text alone. `read_configure_presets` calls it for `binaryDir`, but `p.cache` keeps the values exactly as `resolve` collected them. Two things are therefore missing: the function does not know CMake's environment macros, and cache values do not go through it. Both have to change, because a compiler path in `CMAKE_CXX_COMPILER` is a likely place for an environment reference.

Consider a preset in `/kit` whose `binaryDir` is `$env{SCRATCH}/build/${presetName}`, whose name is `release`, and a process environment with `SCRATCH=/tmp/w`. At present `binary_dir` becomes `$env{SCRATCH}/build/release`, while CMake configures `/tmp/w/build/release`. With the new expansion `binary_dir` is `/tmp/w/build/release`. Similarly, a `CMAKE_CXX_COMPILER` of `${sourceDir}/tools/c++` stays literal today and becomes `/kit/tools/c++`. The toolchain check probably takes the compiler from this map, so a literal macro there would make a usable preset look as if its compiler were absent.

The two environment macros differ, and the difference matters. `$penv{NAME}` always means the environment benchkit was started with. `$env{NAME}` first means the preset's `environment` object, and only then the process. Calling `getenv` for both would be shorter, but it would give a wrong path whenever a preset sets the variable itself. So `resolve` also has to collect `environment`, with the same precedence as the other settings: the preset's own entry first, then its parents in order.

I can keep the signature of `resolve` unchanged by storing the collected variables under `fields["environment"]`, since `fields` is already a JSON object that travels through the recursion. That also preserves a null entry, which in CMake means that the variable is not set even if a parent sets it. The cache loop skips nulls, but the environment loop must store them, because otherwise a parent's value would come through. On expansion a null gives empty text and does not fall back to the process.

Values inside `environment` may contain macros themselves, for example `TOOLS` set to `${sourceDir}/tools`. For that reason the preset's value goes through `expand_macros` again before it is inserted. Text from the process environment is inserted as it is, and the scan continues behind the inserted text, so a dollar sign in somebody's variable is not taken for a macro. This is the same behaviour `replace_all` aims at by searching on from behind its replacement.

Recursion needs a guard against circles. I pass the set of preset variables currently being expanded, and a variable that is already in the set is looked up in the process environment instead. With `TOOLS` set to `$env{TOOLS}/bin` and `/opt` in the process, the result is `/opt/bin`, and two variables that refer to each other come to an end as well. CMake does not accept circular references, so its own configure step should report them; here it is enough that reading the presets terminates. A reference without a closing brace stays as written, and an unset variable gives empty text.

The expansion of cache values belongs next to that of `binaryDir`, after inheritance has been resolved. Doing it inside `resolve` would use the name of whichever ancestor is being visited, so a base's `${presetName}` would give the base's name, and a parent's value would be expanded before the whole environment is known. A preset without macros in its cache values keeps them unchanged, since `expand_macros` then finds nothing to replace.

A test should write a preset file with a hidden base and a child, and check `binary_dir` and `cache` after `read_configure_presets`. Useful cases are a child's variable winning over its base's, a null hiding an inherited value, `$penv{NAME}` ignoring the preset's entry, a value that itself holds `${sourceDir}`, and a variable that refers to itself. The first example above, with `SCRATCH` set by the test, covers the plain lookup in the process environment.

@@ -85,9 +85,12 @@
     return s;
 }
 
-// Expands four of the preset macros in a string. The closing brace is part of each searched text,
-// so ${sourceDir} does not match the start of ${sourceDirName}.
-std::string expand_macros(std::string s, const fs::path& source_dir, const std::string& preset) {
+// Expands six of the preset macros in a string. The closing brace is part of each searched text,
+// so ${sourceDir} does not match the start of ${sourceDirName}. $penv{NAME} is looked up in
+// benchkit's own environment, $env{NAME} in the preset's `environment` before that. `expanding`
+// holds the preset's variables whose values are being expanded by the callers of this call.
+std::string expand_macros(std::string s, const fs::path& source_dir, const std::string& preset,
+                          const json& environment, const std::set<std::string>& expanding = {}) {
     const fs::path source = fs::absolute(source_dir).lexically_normal();
     std::string dir = source.string();
     // A normalized "/src/kit/" keeps its slash, and its filename would then be empty and its
@@ -97,6 +100,29 @@
     s = replace_all(s, "${sourceParentDir}", fs::path(dir).parent_path().string());
     s = replace_all(s, "${sourceDirName}", fs::path(dir).filename().string());
     s = replace_all(s, "${presetName}", preset);
+    for (std::size_t at = s.find('$'); at != std::string::npos; at = s.find('$', at)) {
+        const bool env = s.compare(at, 5, "$env{") == 0;
+        const std::size_t end = s.find('}', at);
+        if ((!env && s.compare(at, 6, "$penv{") != 0) || end == std::string::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t name_at = at + (env ? 5 : 6);
+        const std::string name = s.substr(name_at, end - name_at);
+        std::string value;
+        // A variable that refers to itself gets the process's value, which also ends any circle.
+        // A null in the preset means "not set" and leaves the value empty.
+        if (env && environment.contains(name) && !expanding.count(name)) {
+            std::set<std::string> nested = expanding;
+            nested.insert(name);
+            if (environment[name].is_string())
+                value = expand_macros(environment[name], source_dir, preset, environment, nested);
+        } else if (const char* outer = std::getenv(name.c_str())) {
+            value = outer;
+        }
+        s.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
     return s;
 }
 
@@ -127,6 +153,13 @@
     if (body.contains("cacheVariables") && body["cacheVariables"].is_object()) {
         for (const auto& [k, v] : body["cacheVariables"].items()) {
             if (!cache.count(k) && !v.is_null()) cache[k] = cache_value(v);
+        }
+    }
+    // Nulls are kept here, since a null hides the value a parent gives the variable.
+    if (body.contains("environment") && body["environment"].is_object()) {
+        json& environment = fields["environment"];
+        for (const auto& [k, v] : body["environment"].items()) {
+            if (!environment.contains(k)) environment[k] = v;
         }
     }
     for (const auto& parent : it->second.inherits) {
@@ -193,12 +226,14 @@
         // inherited: a usable preset commonly builds on a hidden base.
         p.hidden = body.contains("hidden") && body["hidden"] == true;
         p.display_name = fields.value("displayName", "");
-        if (fields.contains("binaryDir")) {
-            // Expanded only after inheritance and with the name of the inheriting preset. A base's
-            // "${sourceDir}/build/${presetName}" therefore gives /kit/build/release for a preset
-            // named release in /kit, not the base's name.
-            p.binary_dir = expand_macros(fields["binaryDir"], source_dir, name);
-        }
+        // Expanded only after inheritance and with the name of the inheriting preset. A base's
+        // "${sourceDir}/build/${presetName}" therefore gives /kit/build/release for a preset
+        // named release in /kit, not the base's name.
+        const json& environment = fields["environment"];
+        for (auto& [key, value] : p.cache)
+            value = expand_macros(value, source_dir, name, environment);
+        if (fields.contains("binaryDir"))
+            p.binary_dir = expand_macros(fields["binaryDir"], source_dir, name, environment);
         presets.push_back(std::move(p));
     }
     return true;
